When no record has the typed user name, the "did you mean" hint often stays silent although the book holds the name meant. Typing ALISE for Alice gives no hint, because the nearest spelling is sought with case counted. A capital É is not recognised as é, and a name longer than a slot keeps is compared at full length, although the lookup itself cuts it. The hint should find the name in these three situations, and a name that differs only in case should still come first. Which records match, and the other messages, must stay as they are.

The lookup and the hint treat a typed name differently. `SlotsNamed` cuts the name to `kSlotNameLength`, which is 20 characters, and compares it exactly, so that a long name still reaches the record that keeps just its first characters. `NameHint` runs when that lookup finds nothing, and it works on `cp437Name` exactly as given. It looks for a name that is equal once both sides are lowered, and otherwise asks `NearestWord` for the nearest spelling.

The first weakness is in that fallback. `NearestWord` receives the typed name and the book's names with their case intact, and it accepts a candidate at most two letters away. Take ALISE with Alice in the book. The lowered texts are "alise" and "alice", so the comparison without case fails. The spelling comparison then sees four differing letters, since only the A agrees, and `NameHint` returns an empty string. One wrong letter typed with caps lock on is enough to lose the hint.

The second weakness is in `Lowered`, which changes only A to Z. Its comment says outright that accented letters must match exactly. CP437 does hold some of these letters in both cases, É and é among them. With émile in the book, typing ÉMILE lowers to "Émile", which is not equal to "émile", and all five letters differ in the spelling comparison. The user gets no hint for a name that differs only in case, which is the very situation the first comparison is meant for.

The third weakness is the length. Suppose a slot holds "Northern Warehouse O", which is the first 20 characters of a longer name. Typing "Northern Warehouse Office" finds it, because `SlotsNamed` cuts the name. Typing "northern warehouse office" does not, and the hint then compares 25 characters with 20. The lowered texts cannot be equal, and the five surplus letters alone put the name out of reach of `NearestWord`. The hint should cut the name by the same rule as the lookup.

For the length, I move the cut into a small helper, `AsSlotName`, that both the lookup and the hint call. A second `substr` inside the hint would also work, but then the rule would stand in two places and could drift apart again. `SlotsNamed` keeps its exact comparison and gets the same 20 characters as before, so the set of matching slots does not change.

For the letters, I put two CP437 strings side by side, capitals and their small forms, and `Lowered` looks up a byte outside A to Z in the first and takes the byte at the same place in the second. The `_cp` literal lets me write the letters readably and fails the build if CP437 lacks one of them. The standard `tolower` is no substitute, since its result for bytes above 127 depends on the locale. The pairs are Ç, Ü, É, Ä, Å, Æ, Ö, Ñ, Σ and Φ. A letter such as á has no capital in CP437, so it keeps its byte. A `static_assert` keeps both strings equally long.

The choice itself moves into `MeantName`, which lowers every offered name once and then makes three attempts in order. It looks for a name equal to the lowered, cut name. Failing that, it asks `NearestWord` with the name as typed, exactly as `NameHint` does today. Only when that also finds nothing does it ask `NearestWord` again, this time with the lowered, cut name and the lowered names of the book.

I considered replacing the case-sensitive spelling search with the lowered one, but that would change hints that are good today. With ALISA in slot 1 and Alice in slot 2, typing Alise gives 'Alice' now, because ALISA is four letters away. Compared in lower case, both are one letter away, and `NearestWord` takes the first of several equally near, so the answer would become 'ALISA'. Keeping the search as typed ahead of the lowered one preserves 'Alice'.

The same order also protects long names. If someone types two stray letters in front of a 20-character name, the full text is two letters away and gets its hint today. Cut to 20 characters, the text also loses the last two letters of the real name and may fall out of reach. Since the second attempt still uses the whole `cp437Name`, that hint survives. A hint given today can change only where a name now counts as differing only in case: with Emile in slot 1 and émile in slot 2, typing Émile now suggests 'émile' instead of 'Emile', which is the better answer.

The lowered spelling must never reach the user, because lookup counts case and "did you mean 'alice'?" would send them to a name that again matches nothing. The view that `NearestWord` returns from the last attempt also points into strings local to `MeantName`. The small lambda `nameOf` solves both problems: it finds the position of the lowered text and returns the element of `names` at that position, which is a view into the book. When two names are the same in lower case, the earlier slot wins, as it does now.

In `NameHint`, the names are still gathered through `CheckUserName`, so a name that the rule refuses is not offered. The wording of the hint and its conversion with `Cp437ToUtf8` stay the same, and an empty result still means no hint. After the change, ALISE yields "; did you mean 'Alice'?", and both ÉMILE and "northern warehouse office" lead to the names that their slots hold.

Tests should pin down each of the three examples, with the suggested name in the book's own spelling. One should hold ALISA and Alice together and expect 'Alice' for Alise, so that the order of attempts is fixed. Another should type a 22-character name with two stray letters in front and expect the hint to remain. A name that is far from everything in the book should still give an empty string, and `SlotsNamed` should still refuse a name that differs only in case.

@@ -1,11 +1,14 @@
 /*
  * Finds the address book record that a typed user name means. The name is converted to the
  * program's character set and compared with every slot; the outcome is one slot number, or 0 after
- * a message has been printed. When nothing matches, a similar name from the book is suggested.
+ * a message has been printed. When nothing matches, a similar name from the book is suggested,
+ * even if it is written in another case.
  */
 #include "app/cli/book_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/cli/nearest_word.h"
 #include "app/cli/output.h"
@@ -21,10 +24,19 @@
   return book;
 }
 
+namespace {
+
+// A typed name as a slot would keep it: a longer one is cut to the slot length, so it matches a
+// record that holds just its first characters.
+std::string_view AsSlotName(std::string_view cp437Name) {
+  return cp437Name.substr(0, kSlotNameLength);
+}
+
+}  // namespace
+
 std::vector<int> SlotsNamed(const AddressBookSlots& book, std::string_view cp437Name) {
-  // A longer name is cut to the slot length, so it matches a record that holds just its first
-  // characters. Case counts.
-  const std::string_view name = cp437Name.substr(0, kSlotNameLength);
+  // Case counts.
+  const std::string_view name = AsSlotName(cp437Name);
   std::vector<int> slots;
   for (int slot = 1; slot <= book.recordCount; ++slot) {
     if (SlotName(book, slot) == name) slots.push_back(slot);
@@ -43,13 +55,47 @@
 
 namespace {
 
-// Changes only A to Z; accented CP437 letters keep their bytes and so must match exactly.
+// The letters beyond A to Z that CP437 has in both cases, each small one at the place of its
+// capital.
+constexpr auto kCapitals = "ÇÜÉÄÅÆÖÑΣΦ"_cp;
+constexpr auto kSmalls = "çüéäåæöñσφ"_cp;
+static_assert(kCapitals.size() == kSmalls.size());
+
+// Letters that CP437 has in one case only, such as á, keep their bytes.
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (const std::size_t at = kCapitals.view().find(c); at != std::string_view::npos) {
+      c = kSmalls.view()[at];
+    }
   }
   return lowered;
+}
+
+// The one of `names` that `cp437Name`, which no record has, was most likely meant to be. The
+// result is one of the views in `names`, in the book's own spelling.
+std::optional<std::string_view> MeantName(const std::vector<std::string_view>& names,
+                                          std::string_view cp437Name) {
+  std::vector<std::string> lowered;
+  lowered.reserve(names.size());
+  for (const std::string_view name : names) lowered.push_back(Lowered(name));
+  const std::string typed = Lowered(AsSlotName(cp437Name));
+  // The first name that reads as `text` once lowered.
+  const auto nameOf = [&](std::string_view text) -> std::optional<std::string_view> {
+    const auto at = std::find(lowered.begin(), lowered.end(), text);
+    if (at == lowered.end()) return std::nullopt;
+    return names[static_cast<std::size_t>(at - lowered.begin())];
+  };
+  // A name differing only in case wins over the nearest spelling.
+  if (const auto sameButCase = nameOf(typed)) return sameButCase;
+  // A spelling near to the name just as typed wins over one that is near only without case.
+  if (const auto nearest = NearestWord(cp437Name, names)) return nearest;
+  const std::vector<std::string_view> candidates(lowered.begin(), lowered.end());
+  const std::optional<std::string_view> nearest = NearestWord(typed, candidates);
+  if (!nearest) return std::nullopt;
+  return nameOf(*nearest);
 }
 
 }  // namespace
@@ -65,16 +111,7 @@
     // CheckUserName returns a refusal, so an empty result means the name is acceptable.
     if (!CheckUserName(name)) names.push_back(name);
   }
-  std::optional<std::string_view> meant;
-  const auto sameButCase = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
-    return Lowered(name) == Lowered(cp437Name);
-  });
-  // A name differing only in case wins over the nearest spelling.
-  if (sameButCase != names.end()) {
-    meant = *sameButCase;
-  } else {
-    meant = NearestWord(cp437Name, names);
-  }
+  const std::optional<std::string_view> meant = MeantName(names, cp437Name);
   if (!meant) return {};
   return "; did you mean '" + Cp437ToUtf8(*meant) + "'?";
 }
